The tests for the small helpers mostly follow the ordinary path. They do not check what happens when a camera is switched off, when a cached icon is replaced or damaged, or whether an encoded picture comes back with its pixels in place. The variable store, the endless rotation, the delayed destruction and the obsolete marker have similar gaps around stored zeros, disabled components, uncalled delays and unmarked neighbours. Please cover these cases with checks that pass against the program as it stands, and keep the existing checks, so that a regression in these documented behaviours is noticed.

The headers of these helpers promise more than the tests hold them to. `GetScreen` counts only enabled cameras and answers zero without one. `Texture2DUtils` deletes a cached file that it cannot read. `BufferManager` returns a value only as the type it was stored with. Most of the present cases build a valid situation and read the expected answer once, so a regression in what happens after something is switched off, replaced or damaged could pass unnoticed.

The camera lookup shows the gap well. The present test adds cameras until the tagged one, held in `main`, is the answer, and stops there. An implementation that ignored the enabled state would pass it. I continue the same test by disabling `main`, then `named`, then `ui`, and expect `named`, `ui` and `nullptr` in turn. Extending this test is better than writing a new one, because the three cameras already stand in the right order of strength.

The world edges need a case without a camera. An empty scene would do, but a camera that exists and is then disabled is the stricter input, because stale or cached state could leak through. I place the camera at (2, 1, -10) and assert a height of 10 first, which follows from the default `orthographicSize` of 5. After `SetEnabled(false)`, the six edge and size functions and both point conversions must give zero. With that placement a correct zero cannot be confused with a view that happens to be centred on the origin.

I leave `MinWorld` and `MaxWorld` out of that case. They take the camera as an argument, so the absence of an enabled camera is not their question, and the header does not say clearly what a null argument gives. A test should not settle a contract that the header leaves open.

For textures, the corrupt bytes are built inside a single test at present. A second test needs the same bytes, so I move the formula into a fixture helper named `Noise`. The values stay the same: 257 bytes that begin 11, 48, 85. I widen the comment slightly, because the decoder also accepts JPEG, whose first byte is 255, and 11 matches neither format. The corrupt file test keeps its checks and only takes its input from the helper.

`SmallPng` has a weakness as an input: its six pixels are equal, so a picture that is flipped or mirrored on the way through a codec looks exactly right. Row 0 is the bottom row in memory and the codecs flip it, which makes this a mistake worth guarding against. I add a 2 x 2 picture with four different colours and four different alpha values. I keep `SmallPng` as it is, because the existing checks on size and alpha rest on it.

With that picture, encoding to PNG and decoding again must return an equal pixel vector. If one of the two flips were lost, the first pixel would read 0, 0, 100, 60 instead of 200, 0, 0, 255, and the comparison would fail. The same flip applied to `SmallPng` would change nothing that a test can see.

JPEG needs a different kind of check because it is lossy. I use a plain opaque 16 x 8 picture, write it to a file and load it through `TryLoad`, so that the JPEG path is tested from a file and not only by its leading bytes. The size and the alpha of 255 are exact, while each colour channel may differ by up to 8. A flat colour should stay well inside that range at quality 75, so the tolerance absorbs rounding without accepting a swapped channel: red is 200 and blue is 50.

The icon cache has two promises to pin down: writing replaces an earlier file, and an unreadable file is deleted so that the cache can be filled again. I cache the three pixel wide picture and then the 2 x 2 one under the same alias, and expect the second one's pixels. To damage the cached file I cut it to 10 bytes with `std::filesystem::resize_file`. This resembles an interrupted write, and the remainder is too short to hold even a PNG header. The load must fail, the file must be gone, and caching once more must make the icon loadable again. I do not check the log text here, because the header gives that text for `TryLoadSprite` and not for the alias form.

In the variable store, the confusion most likely to slip in is between a stored zero and a missing value. If a lookup treated zero as absent, `GetVar<int>("lives", 3)` would give 3 after `SetVar("lives", 0)`, whereas it has to give 0. Asking for the same entry as a float must give the passed default of 1.5, since `std::any_cast` does not convert between types.

A string literal deserves its own check because it surprises callers. `SetVar("title", "Garden")` deduces `const char*`, so reading it as `std::string` returns the default "none", and reading it as `const char*` returns the text. Changing `SetVar` to convert literals might be friendlier, but that would change the program, and this work only records what it does. A separate case with two entries shows that removing one leaves the other readable and the table present, and that the table goes only with the second removal.

`EndlessRotation` is documented as turning per frame and not per second. A test that uses only default frames cannot tell the two apart if the speed happens to be scaled for that rate. I therefore step ten frames of 0.1 seconds at 3 degrees each and expect 30 degrees. Ten more frames with the component disabled must leave it at 30, and ten after it is enabled again must bring it to 60. All of these angles stay below 90, so no wrapping enters the comparison.

For `DestroyWithDelay`, the delay must begin with the call to `OnStart` and not when the component is added. I let 240 default frames pass, which is 4 seconds and longer than the default delay of 3, and expect the object to be alive. After the call, 170 frames are about 2.83 seconds, so parent and child still exist. Another 20 frames bring the total to about 3.17 seconds, and both references must then read false. The margins on both sides keep floating point accumulation from deciding the result.

The marker for obsolete content is checked on a scene that holds just the marked object, so hiding every root would pass. I add an unmarked object named Tree to the builder and look up both. OldTree must be inactive, Tree must still be active, and the log must not name Tree as obsolete. The text "Game object Tree " cannot match the message for OldTree, because there the words "Game object " are followed by "OldTree".

@@ -44,6 +44,14 @@
     tagged->SetTag("MainCamera");
     auto* main = tagged->AddComponent<Engine::Camera>();
     EXPECT_EQ(GetScreen::FindCamera(), main);
+    // Switched off from the strongest match to the weakest, the cameras give the answer back one
+    // by one, since a disabled camera is passed over even when it is tagged.
+    main->SetEnabled(false);
+    EXPECT_EQ(GetScreen::FindCamera(), named);
+    named->SetEnabled(false);
+    EXPECT_EQ(GetScreen::FindCamera(), ui);
+    ui->SetEnabled(false);
+    EXPECT_EQ(GetScreen::FindCamera(), nullptr);
 }
 
 TEST_F(ScreenBounds, EdgesFollowTheCamerasPositionSizeAndAspect) {
@@ -75,6 +83,25 @@
     EXPECT_NEAR(screen.y, 50, 1e-3f);
 }
 
+// The camera stands away from the origin and is measured once while enabled, so the zeros that
+// follow can only come from its being switched off.
+TEST_F(ScreenBounds, EdgesAndPointsAreZeroWithoutAnEnabledCamera) {
+    Engine::Screen::SetSize(200, 100);
+    auto* go = Engine::GameObject::Create("Main Camera");
+    go->transform()->SetPosition({2, 1, -10});
+    auto* cam = go->AddComponent<Engine::Camera>();
+    ASSERT_FLOAT_EQ(GetScreen::height(), 10);
+    cam->SetEnabled(false);
+    EXPECT_EQ(GetScreen::left(), 0.0f);
+    EXPECT_EQ(GetScreen::right(), 0.0f);
+    EXPECT_EQ(GetScreen::bottom(), 0.0f);
+    EXPECT_EQ(GetScreen::top(), 0.0f);
+    EXPECT_EQ(GetScreen::width(), 0.0f);
+    EXPECT_EQ(GetScreen::height(), 0.0f);
+    EXPECT_EQ(GetScreen::ScreenToWorldPoint({200, 100, 10}), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(GetScreen::WorldToScreenPoint({2, 1, 0}), (Engine::Vector2{0, 0}));
+}
+
 class Textures : public ZelqTest::EngineTest {
 protected:
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -85,6 +112,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // A fixed formula gives the same bytes on each run. The first is 11, whereas a PNG file starts
+    // with 137 and a JPEG file with 255, so decoding has to fail.
+    static std::vector<uint8_t> Noise() {
+        std::vector<uint8_t> noise(257);
+        for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + 11);
+        return noise;
+    }
+    // Four different pixels, bottom row first: a flipped or mirrored copy is not equal to it.
+    static Engine::Image FourCorners() {
+        Engine::Image image(2, 2);
+        image.pixels = {{200, 0, 0, 255}, {0, 150, 0, 120}, {0, 0, 100, 60}, {50, 60, 70, 10}};
+        return image;
+    }
     static std::vector<uint8_t> SmallPng() {
         Engine::Image image;
         image.width = 3;
@@ -97,11 +137,7 @@
 };
 
 TEST_F(Textures, CorruptFileIsLoggedAndDeletedAndThenSimplyMissing) {
-    std::vector<uint8_t> noise(257);
-    // A fixed formula gives the same bytes on each run. The first is 11, whereas a PNG file starts
-    // with 137, so decoding has to fail.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::string path = Write("icon.png", noise);
+    std::string path = Write("icon.png", Noise());
     std::shared_ptr<Engine::Sprite> sprite;
     EXPECT_FALSE(Texture2DUtils::TryLoadSprite(path, sprite));
     EXPECT_EQ(sprite, nullptr);
@@ -133,6 +169,31 @@
     // so a caller cannot go on using an old picture by mistake.
     EXPECT_FALSE(Texture2DUtils::TryLoad((DataFolder() / "none.png").string(), opaque));
     EXPECT_EQ(opaque, nullptr);
+}
+
+TEST_F(Textures, EncodedPicturesDecodeAgainAndNoiseDoesNot) {
+    auto original = Engine::Texture2D::Create(FourCorners());
+    auto copy = Texture2DUtils::Create(Texture2DUtils::EncodeToPNG(*original));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 2);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->GetPixels(), original->GetPixels()) << "every pixel in its place, alpha kept";
+
+    // JPEG is lossy, so a plain picture is used and its colour is compared with some slack. The
+    // slack is far smaller than the distance between the channels.
+    auto plain = Engine::Texture2D::Create(16, 8, Engine::Color32{200, 100, 50, 255});
+    std::string path = Write("plain.jpg", Texture2DUtils::EncodeToJPG(*plain));
+    std::shared_ptr<Engine::Texture2D> loaded;
+    ASSERT_TRUE(Texture2DUtils::TryLoad(path, loaded));
+    EXPECT_EQ(loaded->width(), 16);
+    EXPECT_EQ(loaded->height(), 8);
+    Engine::Color32 c = loaded->GetPixel(7, 3);
+    EXPECT_NEAR(c.r, 200, 8);
+    EXPECT_NEAR(c.g, 100, 8);
+    EXPECT_NEAR(c.b, 50, 8);
+    EXPECT_EQ(c.a, 255);
+
+    EXPECT_EQ(Texture2DUtils::Create(Noise()), nullptr);
 }
 
 TEST_F(Textures, IconsAreCachedByAliasAndReadBack) {
@@ -154,6 +215,26 @@
     // decoding it.
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
+}
+
+TEST_F(Textures, CachedIconIsReplacedAndADamagedOneMakesRoom) {
+    const std::string alias = "com.example.paint";
+    auto icon = Engine::Texture2D::Create(FourCorners());
+    std::shared_ptr<Engine::Sprite> sprite;
+    EXPECT_FALSE(Texture2DUtils::TryLoadIconFor(alias, sprite)) << "nothing cached yet";
+    Texture2DUtils::CacheLikeIconFor(alias, *Texture2DUtils::Create(SmallPng()));
+    Texture2DUtils::CacheLikeIconFor(alias, *icon);
+    ASSERT_TRUE(Texture2DUtils::TryLoadIconFor(alias, sprite));
+    EXPECT_EQ(sprite->texture()->GetPixels(), icon->GetPixels()) << "the later icon";
+
+    // Ten bytes are too few for a PNG header, as after a write that was cut short.
+    auto path = ConstSettings::GetStorageIconPath(alias);
+    ASSERT_TRUE(path);
+    std::filesystem::resize_file(*path, 10);
+    EXPECT_FALSE(Texture2DUtils::TryLoadIconFor(alias, sprite));
+    EXPECT_FALSE(std::filesystem::exists(*path));
+    Texture2DUtils::CacheLikeIconFor(alias, *icon);
+    EXPECT_TRUE(Texture2DUtils::TryLoadIconFor(alias, sprite));
 }
 
 class Buffer : public ZelqTest::EngineTest {};
@@ -177,6 +258,27 @@
     EXPECT_EQ(BufferManager::GetVar<float>("again"), 1.5f);
 }
 
+TEST_F(Buffer, ZeroIsAValueAndTypesAreNotConverted) {
+    BufferManager::SetVar("lives", 0);
+    EXPECT_EQ(BufferManager::GetVar<int>("lives", 3), 0) << "stored, so the default is not used";
+    EXPECT_EQ(BufferManager::GetVar<float>("lives", 1.5f), 1.5f) << "an int asked as a float";
+    // A literal is stored as the pointer it decays to, not as a std::string.
+    BufferManager::SetVar("title", "Garden");
+    EXPECT_EQ(BufferManager::GetVar<std::string>("title", "none"), "none");
+    EXPECT_STREQ(BufferManager::GetVar<const char*>("title"), "Garden");
+}
+
+TEST_F(Buffer, RemovingOneEntryKeepsTheOther) {
+    BufferManager::SetVar("first", 1);
+    BufferManager::SetVar("second", 2);
+    BufferManager::RemoveVar("first");
+    EXPECT_EQ(BufferManager::GetVar<int>("first", 7), 7);
+    EXPECT_EQ(BufferManager::GetVar<int>("second"), 2);
+    EXPECT_TRUE(BufferManager::HasTable());
+    BufferManager::RemoveVar("second");
+    EXPECT_FALSE(BufferManager::HasTable());
+}
+
 class SmallComponents : public ZelqTest::EngineTest {};
 
 TEST_F(SmallComponents, EndlessRotationTurnsByItsSpeedEveryFrame) {
@@ -196,6 +298,21 @@
     Engine::Vector3 e = tilted->transform()->localEulerAngles();
     EXPECT_NEAR(e.x, 30, 1e-2f) << "turns about its own z axis";
     EXPECT_NEAR(e.z, 20, 1e-2f);
+}
+
+TEST_F(SmallComponents, EndlessRotationCountsFramesAndRestsWhileDisabled) {
+    auto* go = Engine::GameObject::Create("wheel");
+    auto* rotation = go->AddComponent<EndlessRotation>();
+    rotation->SetSpeed({0, 0, 3});
+    // These frames are six times as long as the default ones, which must not matter.
+    StepFrames(10, 0.1f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 30, 1e-2f);
+    rotation->SetEnabled(false);
+    StepFrames(10);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 30, 1e-2f);
+    rotation->SetEnabled(true);
+    StepFrames(10);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 60, 1e-2f);
 }
 
 TEST_F(SmallComponents, DestroyWithDelayRemovesItsObjectLater) {
@@ -214,21 +331,45 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SmallComponents, DestroyWithDelayWaitsForItsCallAndTakesTheChildAlong) {
+    auto* go = Engine::GameObject::Create("firework");
+    auto* d = go->AddComponent<Utility::DestroyWithDelay>();
+    Engine::Ref<Engine::GameObject> parent = go;
+    Engine::Ref<Engine::GameObject> child = Engine::GameObject::Create("spark", go->transform());
+    // Four seconds pass, more than the default delay of three, but nothing has started it.
+    StepFrames(240);
+    ASSERT_TRUE(parent);
+    d->OnStart();
+    StepFrames(170);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(child);
+    StepFrames(20);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+}
+
 TEST_F(SmallComponents, ObsoletedContentLogsAndHidesItself) {
     Engine::SceneManager::Register("Garden", [] {
         auto* old = Engine::GameObject::Create("OldTree");
         // The text is assigned after AddComponent returns, yet it appears in the log, so the
         // message must be written later than the adding itself.
         old->AddComponent<Utility::ObsoletedPrefabComponent>()->comment = "use Tree";
+        Engine::GameObject::Create("Tree");
     });
     Engine::SceneManager::LoadSceneImmediate("Garden");
     StepFrames(1);
     EXPECT_TRUE(Logs().Contains("Game object OldTree on scene Garden are obsoleted: use Tree"));
+    EXPECT_FALSE(Logs().Contains("Game object Tree ")) << "only the marked object is reported";
     Engine::GameObject* old = nullptr;
-    // The object was created inside the scene's builder, so it is looked up by name among the
-    // roots, where it remains although inactive.
-    for (auto* c : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+    Engine::GameObject* tree = nullptr;
+    // The objects were created inside the scene's builder, so they are looked up by name among the
+    // roots, where the marked one remains although inactive.
+    for (auto* c : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
         if (c->name() == "OldTree") old = c;
+        if (c->name() == "Tree") tree = c;
+    }
     ASSERT_NE(old, nullptr);
     EXPECT_FALSE(old->activeSelf());
-}
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->activeSelf()) << "its neighbour stays";
+}
